When a whole-cache operation takes its write locks on a remote cache, the log does not explain the outcome well enough. The error line for a lock error names only the cache, not the part that was refused or the status that came back. A run that succeeds without having locked anything says nothing at all, although the operation then goes on unprotected. Content entries that put no packages on the cache are passed over silently too. Please make the log answer these questions. Results, events and the existing messages must stay as they are.

getLocksForRemoteCache walks over the parts of a remote cache, asks for one write lock per part and stops at the first refusal. Whoever reads the log afterwards wants to know which part was refused and why, or, if nothing was refused, what is now locked. The present lines answer neither question properly.

The refusal side suffers from what ReportRefusal is given. It receives the cache name and the status, but not the part. For kSwCacheLockError the level 0 line is "Failed to get the lock on SoftwareCache [ %s]" with the cache name filled in, and neither the part nor the status value appears. The per-part success lines are written at level 1, and the matching failure lines probably are too, so a log kept at level 0 cannot tell the appliance cache from one service pack of one OS.

The success side has a quieter gap. If the configuration has no appliance OSes and either has no entry with packages or GetSupportedSPs returns an empty list, the loops ask for nothing, failed stays false and the function returns true. The operation that deletes a remote cache calls this function and treats true as permission to go on. It therefore proceeds with no lock held, and nothing in the log says so. An empty service pack list can also come from a failed query, because GetSupportedSPs is documented to leave only what it had found before the failure.

I want a small LockRun record in the anonymous namespace that follows the run. It holds the part whose lock is being asked for, the number of locks granted, and how many content entries did and did not put packages on the cache. ReportRefusal takes it as an extra argument, and a new ReportLocked uses it for a closing line. Both functions are private to this file, so no other code has to follow the changed signature.

The part is set just before each request: "appliance cache" in the appliance branch, and the service pack folder name with the OS id in the loop. I prefer this to building the text inside the take lambda. The lambda only has a FullVersion and an OS id, while the loop already computes side for its own messages, so the same name appears in both lines. The alternative of putting the part into every message of the switch would alter texts that someone may already search for. One additional level 0 line ahead of the switch leaves those texts alone and covers every status, including any that no case names.

Take the cache "peer-01" with one supported service pack, SP24a_100_R7, OS id 3 configured with all packages and no appliance OSes. If getLockOnSwCache answers kSwCacheLockError, the level 0 output of the refusal today is just "Failed to get the lock on SoftwareCache [ peer-01]". With the new lines it is preceded by "Write lock on [SP24a_100_R7:3] of remote Cache [peer-01] was refused with status [n] after [0] granted locks.", where n is the numeric value of that status. The failure result and the event stay what they were.

Now let the same cache have an empty service pack list. Today the function returns true and logs nothing about the missing locks. With the new lines it still returns true, but ReportLocked writes at level 0 that 0 write locks were taken, for 0 service packs and 1 content entry with packages. I deliberately do not turn this into a failure. A cache configured for nothing is probably a legitimate thing to delete, and changing the result goes beyond diagnostics.

The level of the closing line needs some care. An ordinary success belongs at level 1, next to the per-part lines. It moves to level 0 when no lock was granted, and also when entries with packages exist but there is no service pack. The second condition matters for a cache with appliance OSes: the appliance lock makes the count 1, yet none of its OS sides is protected. The count is kept by the run itself and not read from lockFiles.size(), because the list belongs to the caller and may already hold files from an earlier call.

A passed-over entry gets a level 1 line with its OS id and its kind. For that, osId has to be read before the kind check instead of after it, which is harmless because it only reads a field with 0 as the fallback. The order of the lock requests and the condition for skipping are unchanged. When a run is refused, the entry counts may be incomplete, so only the success line prints them.

A test should pin down that a refusal on a service pack names the folder name and OS id at level 0, and that the granted count equals the number of files this call put on the list, even if the list was not empty beforehand. It should also cover an entry of another kind and a configuration that leads to no lock, checking in the latter case that the result is still true and the closing line comes out at level 0.

@@ -41,10 +41,37 @@
 constexpr int kApplianceSPMajor = -1;
 constexpr int kNoOSFolder = -1;
 
-// The event and the error line of a refused lock.
-void ReportRefusal(EvDebug& log, long job, const std::string& cacheName, int status,
-                   uint64_t& eventId) {
+// What one run over the parts of a remote cache has done so far, for its log lines.
+struct LockRun {
+    std::string part;         // the part whose lock was asked for last
+    int granted = 0;          // write locks this run took
+    int packageEntries = 0;   // content entries that put packages on the cache
+    int skippedEntries = 0;   // content entries that put none there
+};
+
+// The closing line of a run without a refusal. Such a run succeeds even when it locked nothing,
+// or no service pack of the configured OSes; the line is then written at the error level, because
+// the operation goes on without that protection.
+void ReportLocked(EvDebug& log, long job, const std::string& cacheName, const LockRun& run,
+                  int servicePacks) {
     static const char* const kFn = "getLocksForRemoteCache";
+    const bool sidesUnlocked = run.packageEntries > 0 && servicePacks == 0;
+    const int level = (run.granted == 0 || sidesUnlocked) ? 0 : 1;
+    log.DebugLvl(kFn, level, job,
+                 "Took [%d] write locks on remote Cache [%s]: [%d] supported service packs, "
+                 "[%d] content entries with packages, [%d] without.",
+                 run.granted, cacheName.c_str(), servicePacks, run.packageEntries,
+                 run.skippedEntries);
+}
+
+// The event and the error lines of a refused lock: the part and the status, then the reason.
+void ReportRefusal(EvDebug& log, long job, const std::string& cacheName, const LockRun& run,
+                   int status, uint64_t& eventId) {
+    static const char* const kFn = "getLocksForRemoteCache";
+    log.DebugLvl(kFn, 0, job,
+                 "Write lock on [%s] of remote Cache [%s] was refused with status [%d] after "
+                 "[%d] granted locks.",
+                 run.part.c_str(), cacheName.c_str(), status, run.granted);
     switch (status) {
         case kSwCacheLockError:
             log.DebugLvl(kFn, 0, job, "Failed to get the lock on SoftwareCache [ %s]",
@@ -156,20 +183,24 @@
 
     bool failed = false;
     int refusal = kSwCacheLockGranted;
+    LockRun run;
     auto take = [&](const FullVersion& version, int osId) {
         std::string lockFile;
         const int rc =
             getLockOnSwCache(TK_LOCK_WRITE, cacheName, lockFile, &version, osId, 0, true, false);
-        if (rc == kSwCacheLockGranted)
+        if (rc == kSwCacheLockGranted) {
             lockFiles.push_back(lockFile);
-        else
+            ++run.granted;
+        } else {
             refusal = rc;
+        }
         return rc == kSwCacheLockGranted;
     };
 
     const std::vector<CNMessageBase>* appliances =
         applianceOSes.GetObjectList(UpdatePatches::QDApplianceOSInfoList::kOSInfoList);
     if (appliances != nullptr && !appliances->empty()) {
+        run.part = "appliance cache";
         if (take(FullVersion(_SPVersion(kApplianceSPMajor, 0, 0, 0)), kNoOSFolder)) {
             m_log.DebugLvl(kFn, 1, job,
                            "Successfully got write lock on remote Cache [%s] for appliance cache",
@@ -189,12 +220,20 @@
             break;
         const int kind =
             static_cast<int>(entry.GetIntOr(EVGui::PatchUAContentConfig::kSyncPackages, 0));
-        if (kind != kAllPackages && kind != kListedPackages)
-            continue;
         const unsigned long osId =
             static_cast<unsigned long>(entry.GetIntOr(EVGui::PatchUAContentConfig::kOsId, 0));
+        if (kind != kAllPackages && kind != kListedPackages) {
+            m_log.DebugLvl(kFn, 1, job,
+                           "No write lock needed on remote Cache [%s] for OS [%lu]: its content "
+                           "entry of kind [%d] puts no packages there.",
+                           cacheName.c_str(), osId, kind);
+            ++run.skippedEntries;
+            continue;
+        }
+        ++run.packageEntries;
         for (const _SPVersion& sp : sps) {
             const std::string side = sp.getSPFolderNameStr();
+            run.part = side + ":" + std::to_string(osId);
             if (take(FullVersion(sp), static_cast<int>(osId))) {
                 m_log.DebugLvl(kFn, 1, job,
                                "Successfully got write lock on remote Cache [%s] for side "
@@ -210,8 +249,9 @@
         }
     }
     if (failed) {
-        ReportRefusal(m_log, job, cacheName, refusal, eventId);
-        return false;
-    }
+        ReportRefusal(m_log, job, cacheName, run, refusal, eventId);
+        return false;
+    }
+    ReportLocked(m_log, job, cacheName, run, static_cast<int>(sps.size()));
     return true;
 }
